MakeEditorButtonFace hands back a face even when parts of the shared face cannot be copied into it, so a button can show a look with missing ends or middle. It should answer null in that case, so that the editor's buttons get either a complete stretched face or the documented fallback.

MakeEditorButtonFace builds a wider face from the shared one by copying a left end, a repeated middle column and a right end for each of the two states. Every copy goes through bltFast, which does not clip: a source rectangle that is not wholly inside its surface fails the whole blit, and so does a locked surface. The present lines discard each of those results. The function returns null only when the target cannot be created or one of the checks before that fails, so a face with holes in it is returned as if it were good.

Take the width of 94 that CEditorDlg passes, with kFaceWidth at 84 and kFaceHeight at 26, and a shared bitmap that is only 160 pixels wide. For the second state the right end is read from x 160 to 168, which lies outside the bitmap. That blit fails, and the strip from x 180 to 188 of the new face keeps whatever Create left there, yet the face is returned. With the new lines the same input gives null. A bitmap 168 wide and 26 high lets every blit succeed, and the pixels come out as they do today.

I want the blit results themselves to decide, rather than a size comparison up front. A size check would repeat the rectangle arithmetic and would still miss a busy surface. Because the same call is needed for three rectangles, a small local lambda that answers whether the copy succeeded keeps the loop readable. The right end is now copied before the middle; the three target areas do not overlap, so the order does not affect the picture. Returning early is safe because pFace is a unique_ptr and frees the partial surface.

Nothing else has to change: null is already a documented answer, and AddEditorButton takes the shared face at its normal width when it is given none. A test should supply a shared bitmap that is too narrow and one that is too low and expect null for both, then supply a full-sized one and compare the ends and a middle column of both states with the source.

@@ -232,15 +232,21 @@
         return nullptr;
     // Each state keeps its bevelled ends and repeats its middle column.
     constexpr int kEnd = 8;
+    // A blit fails whole when the shared bitmap is smaller than its two
+    // states; a face with a part missing is no face.
+    const auto copy = [&](int x, const plat::Rect& source) {
+        return pFace->m_pSurface->bltFast(x, 0, *pShared->m_pSurface, &source, plat::BLTFAST_WAIT) == plat::kOk;
+    };
     for (int nState = 0; nState < 2; ++nState) {
         const int nSource = nState * kFaceWidth, nTarget = nState * nWidth;
         const plat::Rect left{nSource, 0, nSource + kEnd, kFaceHeight};
         const plat::Rect right{nSource + kFaceWidth - kEnd, 0, nSource + kFaceWidth, kFaceHeight};
         const plat::Rect middle{nSource + kFaceWidth / 2, 0, nSource + kFaceWidth / 2 + 1, kFaceHeight};
-        pFace->m_pSurface->bltFast(nTarget, 0, *pShared->m_pSurface, &left, plat::BLTFAST_WAIT);
-        for (int x = kEnd; x < nWidth - kEnd; ++x)
-            pFace->m_pSurface->bltFast(nTarget + x, 0, *pShared->m_pSurface, &middle, plat::BLTFAST_WAIT);
-        pFace->m_pSurface->bltFast(nTarget + nWidth - kEnd, 0, *pShared->m_pSurface, &right, plat::BLTFAST_WAIT);
+        bool bCopied = copy(nTarget, left) && copy(nTarget + nWidth - kEnd, right);
+        for (int x = kEnd; bCopied && x < nWidth - kEnd; ++x)
+            bCopied = copy(nTarget + x, middle);
+        if (!bCopied)
+            return nullptr;
     }
     return pFace;
 }
